The tests for the 10- and 16-byte SCSI blocks each check a single LBA and count, so nothing pins what happens at the edge of the 10-byte form. The tests for blocks built from a protocol record always leave the device at 0 and `t_length` at `T_LENGTH_NO_DATA`, and always pass a 16-byte length. A builder that ignored any of these inputs would still pass. Please cover the limits of the 10-byte form, the same values in the 16-byte form, the record's device and `t_length`, and the length argument, with literal expected bytes and no existing check lost.

`scsiCdb10` and `scsiCdb16` each make one builder call and compare one block. The values are well chosen for byte order, because each LBA byte differs from its neighbours. Still, one call per builder says little about limits, and the 10-byte form has two of them: 32 bits of LBA and 16 bits of count.

The present 10-byte case does touch truncation. Its LBA is 0x1122334455667788 and its count is 0x000A0B0C, and the block reads `28 00 55 66 77 88 00 0b 0c` followed by zeros. That shows the high bytes being dropped when the low bytes are ordinary values. It does not show the largest values that fit, nor the first values that do not. It also uses only operation code 0x28, so a builder that wrote a fixed 0x28 into byte 0 would pass.

`fromProtocolRecord` has a different weakness, which is in its inputs. The record is zeroed, then most fields are set from the row, but the device is never set and `t_length` is always `T_LENGTH_NO_DATA`. The comment above the rows says so itself: the device stays 0, so byte 13 reads 40. If `init_scsi_ata_protocol` passed a constant 0 instead of `record.device`, or a constant instead of `record.t_length`, both present rows would still match.

The length argument has the same problem. The test passes `sizeof(cdb)` for a 16-byte array, so a builder that ignored the argument and always cleared 16 bytes could not be told apart from one that honours it. The header states that `init_scsi_ata_protocol` zeroes `v_len` bytes before building, and the `cdb` array in `CDB_CMD_S` holds 32 bytes. A length other than 16 is therefore a realistic argument, and the promise deserves its own check.

For the SCSI builders I turn the two functions into data-driven tests, the form that `fromProtocolRecord` already has. The alternative is to append more calls to the existing bodies, but then the first failed `QCOMPARE` ends the function and hides the later cases. With rows, each case runs and reports under its own name. The existing values become the first row of each table, so the current checks survive unchanged.

The 10-byte table gains two rows that sit on either side of the limits. The first uses operation code 0x2A with LBA 0xFFFFFFFF and count 0xFFFF, and expects `2a 00 ff ff ff ff 00 ff ff` and then zeros. Byte 6, between the LBA and the count, must stay 00 there, so a field that spilled over by one byte would show. The second goes one past each limit, with LBA 0x100000000 and count 0x10000. Both fields then read 0, and only the 0x28 in byte 0 is left.

That last row deserves a comment, because a block for LBA 0 and count 0 is hardly what a caller wants from those arguments. The builder has no return value through which it could refuse, and its header describes bytes 2-5 as LBA bits 31..0 and bytes 7-8 as count bits 15..0. The row records that documented truncation and does not recommend it. Choosing the 16-byte form in time is up to the caller.

The 16-byte table therefore gets the same pair, 0x100000000 and 0x10000, under operation code 0x88. Here nothing may be lost: the single LBA bit lands in byte 5 and the single count bit in byte 11, which gives `88 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00`. Using the same numbers in both tables makes the difference between the two forms easy to read.

For the record builder I add `device` and `tLength` columns and fill `record.device` and `record.t_length` from them. The two present rows state 0 and `T_LENGTH_NO_DATA` explicitly, so their blocks stay the same. A separate test for the two fields would repeat the whole record setup, so widening the table is the smaller and clearer way. Two comments need new wording with it: the one that says the device stays 0, and the one in the body that names the device byte as a field left unset.

A row with device 0xA0 shows the effect. The command is 0xC8, the LBA is 0x0ABCDEF1 and the sector count is 2, and the block must read `85 14 0e 00 00 00 02 00 f1 00 de 00 bc e0 c8 00`. Byte 13 is e0, which is 0xA0 with 0x40 set. A builder that dropped the record's device would produce 40 at that position. Today no row can reveal this, since every record has device 0 and 40 is the right answer for it.

For `t_length`, a row with `T_LENGTH_FEATURE` and command 0xEC expects 0d in byte 2, where `T_LENGTH_NO_DATA` with data from the device gives 0e, as the vendor information row shows. I pick this value rather than `T_LENGTH_SECTORS` because the latter most likely gives the same 0e and would prove nothing. I keep the device rows to the 28-bit form. How a non-zero device behaves in the 48-bit form would still have to be checked before I pin it.

One more row sends distinct bytes through the 48-bit form: features 0xABCD, sectors 0x0102 and LBA 0x665544332211. The present 48-bit row has features 0x0E and LBA 0x0200, so the high feature byte and most LBA bytes are zero, and a record field cut short on the way would go unnoticed. The expected block has `ab cd` in bytes 3-4, `01 02` in bytes 5-6 and the interleaved LBA `44 11 55 22 66 33` in bytes 7-12.

The length check becomes a test of its own, because it needs a 32-byte array and two calls with the same record. The array is filled with 0xFF before each call. With length 16 the first 16 bytes must be the finished block and the other 16 must still read ff. With `sizeof(cdb)`, which is 32, the block is the same and the tail must read 00. Checking both directions matters: the first call catches clearing too much, and the second catches clearing too little. I use a 48-bit record, whose trailing 00 in byte 15 is part of the comparison as well.

I do not test a length below 16. The header says that the length is zeroed and then the block is built, so a short length would probably still be followed by a full block, and a test would turn that accident into a rule. All expected blocks stay literal text, because computing them in the test would only repeat the builders' own shifts. Only the test class changes, with three more private slots that Qt Test picks up through the existing meta-object include.

@@ -60,7 +60,9 @@
     void commandTable();
     void commandLookup();
 
+    void scsiCdb10_data();
     void scsiCdb10();
+    void scsiCdb16_data();
     void scsiCdb16();
 
     void ataPassThrough_data();
@@ -75,6 +77,7 @@
 
     void fromProtocolRecord_data();
     void fromProtocolRecord();
+    void protocolRecordBlockLength();
 };
 
 void TestBuilders::commandTable()
@@ -128,23 +131,62 @@
     QVERIFY(find_ata_command(0xFD) == nullptr);
 }
 
-void TestBuilders::scsiCdb10()
-{
-    unsigned char cdb[16] = {0};
+// Bytes 2-5 hold LBA bits 31..0 and bytes 7-8 the count's low 16 bits.
+void TestBuilders::scsiCdb10_data()
+{
+    QTest::addColumn<uint>("op");
+    QTest::addColumn<qulonglong>("lba");
+    QTest::addColumn<uint>("sectors");
+    QTest::addColumn<QString>("expected");
+
     // The count's third byte, 0x0A, has no place in the 10-byte form and is dropped, as are LBA
     // bytes 0x11 to 0x44.
-    init_scsi_cdb_10(cdb, 0x28, 0x1122334455667788ULL, 0x000A0B0C);
-    // Bytes 2-5 LBA bits 31..0, bytes 7-8 the count's low 16 bits.
-    QCOMPARE(testing::hexText(cdb, 16), QString("28 00 55 66 77 88 00 0b 0c 00 00 00 00 00 00 00"));
+    QTest::newRow("distinct bytes, high ones dropped")
+        << 0x28u << 0x1122334455667788ULL << 0x000A0B0Cu << QString("28 00 55 66 77 88 00 0b 0c 00 00 00 00 00 00 00");
+    QTest::newRow("largest LBA and count that fit")
+        << 0x2Au << 0xFFFFFFFFULL << 0xFFFFu << QString("2a 00 ff ff ff ff 00 ff ff 00 00 00 00 00 00 00");
+    // The builder cannot refuse such values, so a caller that has them needs the 16-byte form.
+    QTest::newRow("one past both limits: LBA and count read 0")
+        << 0x28u << 0x100000000ULL << 0x10000u << QString("28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+void TestBuilders::scsiCdb10()
+{
+    QFETCH(uint, op);
+    QFETCH(qulonglong, lba);
+    QFETCH(uint, sectors);
+    QFETCH(QString, expected);
+
+    unsigned char cdb[16] = {0};
+    init_scsi_cdb_10(cdb, (unsigned char)op, lba, sectors);
+    QCOMPARE(testing::hexText(cdb, 16), expected);
+}
+
+// The 16-byte form holds the whole 64-bit LBA big-endian in bytes 2-9 and all 32 count bits in
+// bytes 10-13, while byte 1 and bytes 14-15 stay zero.
+void TestBuilders::scsiCdb16_data()
+{
+    QTest::addColumn<uint>("op");
+    QTest::addColumn<qulonglong>("lba");
+    QTest::addColumn<uint>("sectors");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("distinct bytes, all kept")
+        << 0x8Au << 0x0102030405060708ULL << 0x0A0B0C0Du << QString("8a 00 01 02 03 04 05 06 07 08 0a 0b 0c 0d 00 00");
+    QTest::newRow("values one past the 10-byte limits")
+        << 0x88u << 0x100000000ULL << 0x10000u << QString("88 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00");
 }
 
 void TestBuilders::scsiCdb16()
 {
+    QFETCH(uint, op);
+    QFETCH(qulonglong, lba);
+    QFETCH(uint, sectors);
+    QFETCH(QString, expected);
+
     unsigned char cdb[16] = {0};
-    // The 16-byte form holds the whole 64-bit LBA big-endian in bytes 2-9 and all 32 count bits in
-    // bytes 10-13, while byte 1 and bytes 14-15 stay zero.
-    init_scsi_cdb_16(cdb, 0x8A, 0x0102030405060708ULL, 0x0A0B0C0D);
-    QCOMPARE(testing::hexText(cdb, 16), QString("8a 00 01 02 03 04 05 06 07 08 0a 0b 0c 0d 00 00"));
+    init_scsi_cdb_16(cdb, (unsigned char)op, lba, sectors);
+    QCOMPARE(testing::hexText(cdb, 16), expected);
 }
 
 // Traced 28-bit layout: LBA low, mid and high bytes go to bytes 8, 10 and 12 (0x123456 gives 56,
@@ -320,7 +362,8 @@
 }
 
 // init_scsi_ata_protocol builds the block from a SCSI_ATA_PROTOCOL_S record and picks the 28- or
-// 48-bit layout by record.bit. The device stays 0, so byte 13 reads 40.
+// 48-bit layout by record.bit. The device and t_length come from the record as well: a device of 0
+// gives 40 in byte 13, and t_length decides the low two bits of byte 2.
 void TestBuilders::fromProtocolRecord_data()
 {
     QTest::addColumn<int>("bit");
@@ -330,16 +373,29 @@
     QTest::addColumn<uint>("sectors");
     QTest::addColumn<uint>("features");
     QTest::addColumn<int>("dataTo");
+    QTest::addColumn<uint>("device");
+    QTest::addColumn<int>("tLength");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("vendor information sector, 28-bit")
         << int(ATA_COMMAND_28_BIT) << 0xFDu << int(UDMA_DATA_IN) << 0x55B6ULL << 1u << 0xD2u << int(DATA_FROM_DEV)
-        << QString("85 14 0e 00 d2 00 01 00 b6 00 55 00 00 40 fd 00");
+        << 0u << int(T_LENGTH_NO_DATA) << QString("85 14 0e 00 d2 00 01 00 b6 00 55 00 00 40 fd 00");
+    // Device 0xA0 with 0x40 set reads e0 in byte 13.
+    QTest::newRow("device byte of the record, 28-bit")
+        << int(ATA_COMMAND_28_BIT) << 0xC8u << int(UDMA_DATA_IN) << 0x0ABCDEF1ULL << 2u << 0u << int(DATA_FROM_DEV)
+        << 0xA0u << int(T_LENGTH_NO_DATA) << QString("85 14 0e 00 00 00 02 00 f1 00 de 00 bc e0 c8 00");
+    QTest::newRow("t_length of the record names the feature field")
+        << int(ATA_COMMAND_28_BIT) << 0xECu << int(PIO_DATA_IN) << 0ULL << 1u << 0u << int(DATA_FROM_DEV)
+        << 0u << int(T_LENGTH_FEATURE) << QString("85 08 0d 00 00 00 01 00 00 00 00 00 00 40 ec 00");
     // 48-bit trace: features 0x0E fill bytes 3-4 as 00 0e, sectors 0x0100 fill bytes 5-6 as 01 00,
     // and LBA 0x0200 puts 02 in byte 10.
     QTest::newRow("DOWNLOAD MICROCODE piece, 48-bit PIO data-out")
         << int(ATA_COMMAND_48_BIT) << 0x92u << int(PIO_DATA_OUT) << 0x0200ULL << 0x0100u << 0x0Eu << int(DATA_TO_DEV)
-        << QString("85 0b 06 00 0e 01 00 00 00 00 02 00 00 40 92 00");
+        << 0u << int(T_LENGTH_NO_DATA) << QString("85 0b 06 00 0e 01 00 00 00 00 02 00 00 40 92 00");
+    QTest::newRow("48-bit with every feature, count and LBA byte distinct")
+        << int(ATA_COMMAND_48_BIT) << 0x92u << int(PIO_DATA_OUT) << 0x665544332211ULL << 0x0102u << 0xABCDu
+        << int(DATA_TO_DEV) << 0u << int(T_LENGTH_NO_DATA)
+        << QString("85 0b 06 ab cd 01 02 44 11 55 22 66 33 40 92 00");
 }
 
 void TestBuilders::fromProtocolRecord()
@@ -351,10 +407,12 @@
     QFETCH(uint, sectors);
     QFETCH(uint, features);
     QFETCH(int, dataTo);
+    QFETCH(uint, device);
+    QFETCH(int, tLength);
     QFETCH(QString, expected);
 
     SCSI_ATA_PROTOCOL_S record;
-    // Zeroing the record leaves every field not set below, such as the device byte, at 0.
+    // The record starts zeroed, then every field is set from the row.
     memset(&record, 0, sizeof(record));
     record.bit = ATA_COMMAND_BIT_LEN(bit);
     record.ata_command = (unsigned char)command;
@@ -362,7 +420,8 @@
     record.lba = lba;
     record.sectors = sectors;
     record.features = (uint16_t)features;
-    record.t_length = T_LENGTH_NO_DATA;
+    record.device = (unsigned char)device;
+    record.t_length = T_LENGTH(tLength);
 
     // The whole block is cleared first, for the 48-bit form too.
     unsigned char cdb[16];
@@ -372,5 +431,31 @@
     QCOMPARE(testing::hexText(cdb, 16), expected);
 }
 
+// The length argument decides how many bytes are cleared before the block is built: bytes past it
+// keep the caller's filler, and bytes inside it but past the block read zero.
+void TestBuilders::protocolRecordBlockLength()
+{
+    SCSI_ATA_PROTOCOL_S record;
+    memset(&record, 0, sizeof(record));
+    record.bit = ATA_COMMAND_48_BIT;
+    record.ata_command = 0x25;
+    record.protocol = UDMA_DATA_IN;
+    record.lba = 0x800;
+    record.sectors = 8;
+    record.t_length = T_LENGTH_SECTORS;
+    const QString block("85 15 0e 00 00 00 08 00 00 00 08 00 00 40 25 00");
+
+    unsigned char cdb[32];
+    memset(cdb, 0xFF, sizeof(cdb));
+    QCOMPARE(init_scsi_ata_protocol(cdb, 16, DATA_FROM_DEV, &record), 0);
+    QCOMPARE(testing::hexText(cdb, 16), block);
+    QCOMPARE(testing::hexText(cdb + 16, 16), QString("ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"));
+
+    memset(cdb, 0xFF, sizeof(cdb));
+    QCOMPARE(init_scsi_ata_protocol(cdb, sizeof(cdb), DATA_FROM_DEV, &record), 0);
+    QCOMPARE(testing::hexText(cdb, 16), block);
+    QCOMPARE(testing::hexText(cdb + 16, 16), QString("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
 QTEST_APPLESS_MAIN(TestBuilders)
 #include "tst_builders.moc"
